The filter test compares the report's `--author` and `--committer` with `git log`, but make() gives each commit one person as both author and committer. A report that mixed up the two filters would therefore still pass. The test needs commits that one person wrote and another applied, with both filters checked against them. It should also cover filters used together, including two plain flags side by side, since users combine them. A failure should show the full list of filter words. The history that the other tests build must stay as it is.

The weakness starts in make(). It takes one Person, `who`, and writes `who.name` and `who.email` into both the GIT_AUTHOR and the GIT_COMMITTER variables. The comment above Person presents this as an advantage, because both filters can be checked against the same two people. It also means that in any commit made this way the author and the committer are the same, so no filter on one role can select differently from the same filter on the other.

Suppose the report handed the value of `--author` to git as `--committer`. With `--author Ben`, git would look for BEN among the committers and find exactly the commits that BEN wrote. The output would match the reference hash for hash. Comparing with `git log` is a strong check in general, but it can only expose a mistake that changes the selection or its order, and on this history the swap changes neither.

The history therefore needs commits with two different people in them. The natural place to allow that is make(), which already sets all the identity variables. I give it one more parameter at the end, an optional Person called `committer`, which defaults to std::nullopt. Without it, `who` fills both roles as before, so a call that passes five arguments keeps its meaning and produces the same environment values. That matters because commit ids depend on these values.

I considered a second helper that writes such commits, but it would repeat the tree, the parents and the environment list for a difference of two variables. Making the committer a required argument would force the existing calls to name the same person twice. An optional value with a default is the smallest extension, and it needs the `<optional>` header, which I include directly. Inside make(), a reference named `applier` picks either the given committer or `who`, and the two committer variables read from it.

One commit of this sort would separate the filters, but two are better. In the first, ANA is the author and BEN the committer; in the second, the roles are reversed. Take `--committer Ana` on top of `merge`. The second new commit is selected, because ANA applied it, and the first is not. With `--author Ana` it is the first that is selected and the second that is left out. A swap in the report now produces a different list in either direction.

These commits belong in the filter test and not in the shared setup. Other tests probably rely on exact commit counts per person and on periods per day, and two more commits would shift those figures. The filter test has no fixed expectations of that kind, because it asks git for the answer each time. Its existing cases therefore keep working on the longer history. The new commits carry no checkpoint trailer, and their dates, 5 and 6 September, come after the rest of the history as far as I know it, so they sit at the top of main.

A test like this can lose its point without anyone noticing, for instance if somebody later drops the committer argument. So I ask git directly for the commits with author Ana and committer Ben and require exactly the first new commit, then ask for the reverse pair and require exactly the second. Git treats an author pattern and a committer pattern as conditions that must both hold, so each query has one answer. These two checks are about the history and not about the report, which is why they stop the test when they fail.

The next obstacle is how the words of a case are turned into arguments for `git log`. The present rule goes by count: two words whose first is not `--` are joined with an equals sign, and anything else is passed on unchanged. That is right for `--author Ben` and for `--` with `src`. It is wrong for two flags. The case `--no-merges --first-parent` would become the single word `--no-merges=--first-parent`, which git does not accept, and the repository helper throws when git fails.

The better rule looks at the option itself. `--author` and `--committer` take a value, so each is joined to the word after it, and the loop skips that word. Any other word is passed on as it is. The two flags then arrive as `--no-merges` and `--first-parent`, and a four-word case becomes `--author=Ana` and `--committer=Ben`. The case where `--all` is the value of `--author` still gives `--author=--all`, because the loop joins the value without looking at what it contains.

With that in place I can add the combinations. Both roles appear together in each direction, `--author Ben` is combined with `--no-merges`, and `--committer Ben` with `--first-parent`. The case of `--committer Ana` with the path `src` is useful because the second new commit changes `src/a.cpp` and the first changes README.md alone. An author filter in its place would miss the second commit. The comment above the list speaks of the last case, so the new rows go in front of the one with `--all`.

Several cases now begin with `--author`, so the first word alone does not identify the one that failed. I put a SCOPED_TRACE at the top of the loop with the whole list of words, printed by `testing::PrintToString`. It applies to both the exit status check and the comparison, and it also covers any check someone adds to the loop later. The test already depends on this library, so nothing else is needed.

What the test should pin down is that the report agrees with git on which commits are selected and in which order, for each role alone and for filters together. I expect the program to satisfy the new cases as it stands, since it already follows git for the single filters. I leave out separate author and committer dates: which of the two the report uses for its days is a different question, so make() keeps writing the same date for both.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace entire_test {
@@ -35,8 +36,9 @@
 
 using torvan_test::run_torvan;
 
-// One identity, which make() uses for both author and committer, so the author and committer
-// filters can be checked against the same two people.
+// One identity. make() uses it for both author and committer unless it is given a committer of its
+// own, so the author and committer filters can be checked against the same two people, in one role
+// or in both.
 struct Person {
     std::string name;
     std::string email;
@@ -128,18 +130,23 @@
 
     // Writes a commit object with commit-tree and returns its hash. No branch moves, so the caller
     // has to run update-ref for the commit to be reachable. Names and dates come from the
-    // environment, which keeps the machine's git identity and clock out of the history.
+    // environment, which keeps the machine's git identity and clock out of the history. who is the
+    // author, and the committer too unless another one is given, as when somebody applies the work
+    // of somebody else.
     std::string make(const Person& who, const std::string& date, const std::string& message,
-                     const FileTree& tree, const std::vector<std::string>& parents) const {
+                     const FileTree& tree, const std::vector<std::string>& parents,
+                     const std::optional<Person>& committer = std::nullopt) const {
         std::vector<std::string> args{"commit-tree", repo.repo.tree(tree), "-m", message};
         for (const auto& parent : parents) {
             args.emplace_back("-p");
             args.push_back(parent);
         }
+        const Person& applier = committer ? *committer : who;
         return repo.repo.git(args,
                              {"GIT_AUTHOR_NAME=" + who.name, "GIT_AUTHOR_EMAIL=" + who.email,
-                              "GIT_COMMITTER_NAME=" + who.name, "GIT_COMMITTER_EMAIL=" + who.email,
-                              "GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date});
+                              "GIT_COMMITTER_NAME=" + applier.name,
+                              "GIT_COMMITTER_EMAIL=" + applier.email, "GIT_AUTHOR_DATE=" + date,
+                              "GIT_COMMITTER_DATE=" + date});
     }
 
     // Appends to main and remembers the new tip in last; the first call finds last empty and makes
@@ -370,15 +377,39 @@
 // Uses git log itself as the reference. Both sides become one hash per line and are compared as
 // whole strings, so the order has to agree as well as the selection.
 TEST_F(CostHistory, FiltersSelectWhatGitLogSelects) {
+    // Two commits on top of the merge, each written by one person and applied by the other. In the
+    // commits of SetUp both roles are one person, so a report that mixed up --author and
+    // --committer would pass on those alone. They are added here and not in SetUp, because other
+    // tests count its commits. Only the second one touches src.
+    const auto by_ana = make(ANA, "2026-09-05T12:00:00+02:00", "Handed over",
+                             {{"README.md", "5"}, {"src/a.cpp", "int a;"}}, {merge}, BEN);
+    const auto by_ben = make(BEN, "2026-09-06T09:00:00-07:00", "Handed back",
+                             {{"README.md", "5"}, {"src/a.cpp", "int b;"}}, {by_ana}, ANA);
+    repo.repo.git({"update-ref", "refs/heads/main", by_ben});
+    // Checks the history and not the report: git itself has to tell the two roles apart, or the
+    // cases below would prove nothing about them.
+    ASSERT_EQ(repo.repo.git({"log", "--format=%H", "--author=Ana", "--committer=Ben"}), by_ana);
+    ASSERT_EQ(repo.repo.git({"log", "--format=%H", "--author=Ben", "--committer=Ana"}), by_ben);
+
     // In the last case --all is the value of --author and not an option. No author matches it, so
     // both outputs must be empty.
     const std::vector<std::vector<std::string>> cases = {
         {"--author", "Ben"},   {"--committer", "Ana"}, {"--no-merges"},
         {"--merges"},          {"--first-parent"},     {"--all"},
         {"--branches=sid*"},   {"--branches"},         {"--", "src"},
+        {"--author", "Ana"},
+        {"--committer", "Ben"},
+        {"--author", "Ana", "--committer", "Ben"},
+        {"--author", "Ben", "--committer", "Ana"},
+        {"--author", "Ben", "--no-merges"},
+        {"--committer", "Ben", "--first-parent"},
+        {"--committer", "Ana", "--", "src"},
+        {"--no-merges", "--first-parent"},
         {"--author", "--all"},
     };
     for (const auto& words : cases) {
+        // Several cases start with the same word, so a failure shows all of them.
+        SCOPED_TRACE(testing::PrintToString(words));
         std::vector<std::string> args{"agent", "report", "--format", "jsonl", "--no-cost"};
         args.insert(args.end(), words.begin(), words.end());
         const auto run = run_torvan(args, repo.path());
@@ -390,12 +421,17 @@
         }
         // git log with the same words, glued as git writes them.
         std::vector<std::string> git{"log", "--format=%H"};
-        // Two words are an option and its value, joined as --author=Ben. The pair "--", "src" is a
-        // separator and a path, so it must stay two words.
-        if (words.size() == 2 && words[0] != "--") {
-            git.push_back(words[0] + "=" + words[1]);
-        } else {
-            git.insert(git.end(), words.begin(), words.end());
+        // An option that takes a value is joined to it, as --author=Ben, whatever the value looks
+        // like. Any other word is passed on as it is, so flags can follow each other, and the pair
+        // "--", "src", a separator and a path, stays two words.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool takes_value = words[i] == "--author" || words[i] == "--committer";
+            if (takes_value && i + 1 < words.size()) {
+                git.push_back(words[i] + "=" + words[i + 1]);
+                ++i;
+            } else {
+                git.push_back(words[i]);
+            }
         }
         auto expected = repo.repo.git(git);
         // The git helper's output comes without a final line break, while ours ends each hash with
